The check for whether this thread already walks a file ignores case, but it treats "C:/spool/p1" and "C:\spool\p1" as two different files. A page reached again under the other spelling is therefore walked a second time inside its own walk. File names that differ only in using forward slashes or backslashes should count as the same file, with case still ignored, so that such a page yields no records.

LastWalked searches this thread's list of walked files from the back and compares each entry with CompareWithString(fileName, true). That call folds case and nothing else, so the two path separators remain different characters. A page asks IsWalking before it hands out an iterator and gives an empty MNullIterator when the answer is true. A missed match therefore means that the records of a file already being walked are walked again. The comparison already follows the Windows rule that case does not distinguish files, and accepting either separator is the other half of that rule.

Suppose the list holds "C:\spool\p1" and the page found inside that file names it "C:/spool/p1". Today the comparison meets a backslash against a slash at index 2 and answers non-zero, so LastWalked returns names.end() and the file counts as not walked. With the separators unified, both texts become "C:\spool\p1", the comparison gives 0 and the entry is found. "C:\SPOOL\P1" matches today and still matches, because the folded comparison stays. "C:\spool\p2" still does not match.

I want this inside LastWalked rather than at the points where names enter the list. The list can then keep the names as the pages give them, and whatever looks an entry up through this function gets the same rule. The cost is a conversion per entry, but OLCString shares its rep on copy and MutableCharAt makes the rep unique only when a slash is really replaced. A name without slashes is therefore scanned but not copied, and the entry in the list keeps its own text. The list is probably short as well, since it grows only with nested walks.

Resolving full paths through std::filesystem would be the broader alternative. I prefer not to: it would bring the current directory and character conversion into what is a plain comparison of names. Collapsing doubled separators is also less safe than it looks. In some double-byte code pages the backslash value can be the second byte of a character, so dropping one of two such bytes could make two different files look equal. A slash is never a second byte in those code pages, so replacing it byte by byte is sound.

Two entries that differ only in separators now match each other, so a lookup may return either one. That is harmless for the question IsWalking answers, because whichever of the two remains still matches both spellings, just as entries differing in case do already. A test should open a walk on a file named with backslashes and check that IsWalking is true for the slash spelling, for a mixed spelling and for one that also differs in case. It should also check that a different leaf name gives false, and that every spelling gives false once the iterator is gone. The comment at the top of the file should state the matching rule too.

@@ -3,7 +3,8 @@
  * count of the steps made. That count lets a write move the walk to another file: when the page
  * takes a copy of a shared file, the inner iterator is built anew and stepped forward to the same
  * place. A list per thread holds the names of the files being walked; the constructor adds a name,
- * the destructor takes it out, and a move to a copy renames the entry.
+ * the destructor takes it out, and a move to a copy renames the entry. Names are matched without
+ * regard to case, and '/' and '\' count as the same separator.
  */
 #include "pipeline/commands/GCommandCompositeOnDiskIterator.h"
 
@@ -23,11 +24,25 @@
   return names;
 }
 
-// The last entry of the list of files walked naming the file.
+// The name with every '/' turned into '\', the form in which names are matched: "C:/spool/p1" and
+// "C:\spool\p1" open the same file. In the double-byte code pages '/' is never the second byte of
+// a character, so the name may be taken byte by byte. The caller's string keeps its text, since
+// MutableCharAt gives the copy a rep of its own before the first change.
+OLCString WithBackslashes(OLCString name) {
+  for (uint32_t i = 0; i < name.Length(); ++i) {
+    if (name.CharAt(i) == '/') name.MutableCharAt(i) = '\\';
+  }
+  return name;
+}
+
+// The last entry of the list of files walked naming the file, in whatever case and with whichever
+// separators.
 std::vector<OLCString>::iterator LastWalked(const OLCString& fileName) {
   auto& names = FilesWalked();
-  const auto found = std::find_if(names.rbegin(), names.rend(),
-                                  [&](const OLCString& name) { return name.CompareWithString(fileName, true) == 0; });
+  const OLCString sought = WithBackslashes(fileName);
+  const auto found = std::find_if(names.rbegin(), names.rend(), [&](const OLCString& name) {
+    return WithBackslashes(name).CompareWithString(sought, true) == 0;
+  });
   // A reverse iterator's base lies one past its element, hence the extra step: a match at index 2
   // has base 3, and the next one's base is 2, the match itself.
   return found == names.rend() ? names.end() : std::next(found).base();
